The test of the stand-in host library writes thirteen log lines but compares the content of only four: the first three and the last. Two callbacks could swap places in the log, or a line for fd 6 could carry the wrong descriptor, and the test would still pass. The comment that explains the count also miscounts the callbacks. Please make the test establish which callback or export every log line reports, and in what order, both after the request callbacks and at the end. It should also check the fd 6 export lines in full and explain the count correctly.

The end of the test reads the log into `lines`, asserts that there are 13, and then compares indices 0, 1 and 2 in full and index 12 by prefix. Indices 3 to 11 contribute to the count and to nothing else. These nine lines cover `onPlay`, both exports for fd 6, `onPublish`, the HTTP request with its answer, and three hooks from the neutral section. A count is a weak check here, because one missing line and one surplus line cancel out.

The comment above the assertion shows how easily this goes unnoticed. It explains 13 as ten callbacks plus `completeOpen` and `authorizeClient` for fd 5 and `answerHttpRequest`, and says that the fd 6 lines are not checked one by one. The test actually makes eight callback calls, and the expected call string contains five export calls, two of them for fd 6. Eight and five give 13, so the number is right but the explanation is not. I want the expected sequence to be in the code, where a wrong explanation would fail.

The four lines already compared all begin with the name of the callback or export, followed by a space and the fields. I take that first word from every line and compare the resulting vector with the expected names. I do not compare the other callback lines in full, because their field labels are not established by the present checks; for instance, I would have to guess how `onHttpRequest` labels its request id. That the remaining callbacks also start their line with their own name is an inference from this common form, but a strong one. If a line has no space, `find` returns `npos` and `substr` yields the whole line, so a callback logged without fields would still give its name.

The fd 6 exports are different. `completeOpen fd:5 -> 0` and `authorizeClient fd:5 -> 0` are already pinned, and the call string shows that the same two exports run for fd 6 in the same order. I can therefore compare indices 4 and 5 in full, with 6 in place of 5. This ties the second descriptor to its log lines, which the names alone do not do.

I compare the names at two moments. The first is right after the call string is checked, when nine lines are expected, and the second is at the end, when the four hooks called after that point have each added one. The early comparison separates a fault in the request callbacks from a fault in the later ones. It relies on the library writing its lines out promptly. That is probably safe, because the final read already happens without the test closing the library first, and it finds the line of the callback that has just returned. Reading twice is also the reason to move the reading loop into a helper of its own.

Suppose the library logs `onPublish` twice and leaves out `onSlowSink`. The present test still sees 13 lines, the first three and the last are unchanged, and it passes. With the names compared, the early check finds ten names instead of nine and fails, and the final vector differs as well. Suppose instead that the second `completeOpen` line reads `completeOpen fd:5 -> 0`. The names still match and the count is still 13, so the present test passes, while the full comparison of index 4 fails.

The order of the final checks matters too. `ASSERT_EQ` on the size ends the test at once, and its message gives two numbers without saying which line is missing. I put the comparison of names before it as an `EXPECT_EQ`, so a wrong count is reported together with both sequences. The size assertion stays, because it protects the indexing that follows it, and the existing comparisons keep their indices and texts.

The new helpers return and take `std::vector`, so the file should include `<vector>` directly instead of relying on another header for it. The environment variable is still unset only after the last read. The expected names also pin that the four later callbacks reach no export, since any such call would add a line of its own between theirs. Nothing in the library has to change for this.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Engine/API/HostCallbacks.h"
 #include "Engine/Linux/Pal/TestTempDir.h"
@@ -17,6 +18,25 @@
 // defined at compile time for this file to build.
 const std::string kLibrary = std::string(TAVO_BINARY_DIR) + "/programs/libctavo/libctavo.so";
 const std::string kFakeExports = std::string(TAVO_BINARY_DIR) + "/programs/libctavo/libctavo_fake_exports.so";
+
+// The lines that the host library has written to its log so far.
+std::vector<std::string> ReadLog(const std::string& path)
+{
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The first word of each line: the name of the callback or export that the line reports.
+std::vector<std::string> LoggedNames(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : lines)
+        names.push_back(line.substr(0, line.find(' ')));
+    return names;
+}
 
 template <class F>
 F Symbol(void* library, const char* name)
@@ -52,6 +72,13 @@
                  "completeOpen 5;authorizeClient 5 [];completeOpen 6;authorizeClient 6 [];"
                  "answerHttpRequest 12 [HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n];");
 
+    // The log can be read while the host library is loaded. Each callback logs itself first and
+    // then the exports it calls; onPublish calls none.
+    std::vector<std::string> names = {"onSourceStreamCreate", "completeOpen", "authorizeClient",
+                                      "onPlay", "completeOpen", "authorizeClient",
+                                      "onPublish", "onHttpRequest", "answerHttpRequest"};
+    EXPECT_EQ(LoggedNames(ReadLog(logPath)), names);
+
     // Neutral answers.
     EXPECT_EQ(Symbol<decltype(&onConnectPending)>(host, "onConnectPending")(7, "rtmp://x/live/cam"), 0);
     EXPECT_EQ(Symbol<decltype(&onSlowSink)>(host, "onSlowSink")(7, 95), 0);
@@ -66,18 +93,20 @@
     SConnectionCloseRecord stats = {10, 20, 0, 0, 0, 0};
     Symbol<decltype(&onConnectionClose)>(host, "onConnectionClose")(7, info, stats);
 
-    // One log line per callback and per export called.
-    std::ifstream log(logPath);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);)
-        lines.push_back(line);
+    // One log line per callback and per export called. The last four callbacks call no export, so
+    // each adds only its own line.
+    const std::vector<std::string> lines = ReadLog(logPath);
     unsetenv("TAVO_HOST_LOG");
-    // There are 13 lines: ten callbacks plus completeOpen and authorizeClient for fd 5 and
-    // answerHttpRequest. The lines for fd 6 are not checked one by one.
+    names.insert(names.end(), {"onConnectPending", "onSlowSink", "onOpeningAudioDevice", "onConnectionClose"});
+    EXPECT_EQ(LoggedNames(lines), names);
+    // There are 13 lines: eight callbacks, completeOpen and authorizeClient for fd 5 and again for
+    // fd 6, and answerHttpRequest.
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[0], "onSourceStreamCreate fd:5 app:live stream:cam");
     EXPECT_EQ(lines[1], "completeOpen fd:5 -> 0");
     EXPECT_EQ(lines[2], "authorizeClient fd:5 -> 0");
+    EXPECT_EQ(lines[4], "completeOpen fd:6 -> 0");
+    EXPECT_EQ(lines[5], "authorizeClient fd:6 -> 0");
     // rfind with position 0 only matches at the start of the line, so this checks a prefix and
     // lets the statistics that follow vary.
     EXPECT_EQ(lines[12].rfind("onConnectionClose fd:7 reason:6 method:(null)", 0), 0u) << lines[12];
